A maintenance window that recurs on several days has to be written out once per weekday, because an entry takes a single weekday and "Mo-Fr 22:00 60" is refused as an unknown weekday. That is tedious and error-prone in a hand-edited list.

Let one entry name several weekdays: a range "Mo-Fr", which may run past Sunday as in "Sa-Mo", single days joined as "Mo+Mi+Fr", or both mixed. A day named twice within an entry counts once. The result is one window per day, Monday first, and the list is still written with one weekday per entry. An error should quote the weekday that is wrong.

Today the weekday field of an entry goes straight to WeekdayOf, which compares the whole text with each name in the weekday table, ignoring case, and returns -1 if none matches. ParseEntry turns that -1 into the "unbekannter Wochentag" message. So the field can only ever be one two-letter name, and anything that combines names is a fault.

The cost falls on whoever maintains a recurring window. A nightly job on working days needs "Mo 22:00 60, Di 22:00 60, Mi 22:00 60, Do 22:00 60, Fr 22:00 60". To move its start, five times must be changed alike. If one is missed, the list still parses, and that night is simply covered at the wrong hour.

The obvious shorthand does worse than nothing. The code that reads the alert rules returns no windows at all when ParseWeeklyWindows fails, so one "Mo-Fr" in a stored list also takes the correct entries beside it out of effect. That makes this worth solving in the parser rather than in the settings dialog, which composes its entries from one selected weekday anyway.

I can either teach the window itself about several days or expand the entry while reading it. TWeeklyWindow holds one weekday number, and the membership test, the written text and the dialog's table cells work with that number. A day mask in the record would touch all of them. Expansion keeps the new notion inside the parser, and everything behind it gets plain windows of the kind it already handles.

For the syntax, the comma is taken, because it separates entries, and blanks separate the three fields. The hyphen is the natural sign for a range, and "+" joins days without colliding with either separator. No weekday name contains one of these characters, so a text that parses today keeps its meaning. Blanks inside the field do not work: "Mo - Fr 22:00 60" splits into five parts and still gets the message about the expected three fields, which is acceptable for a format that is strict about its fields.

I collect the days of an entry in a std::bitset with one bit per position in the weekday table. It removes duplicates by itself: "Mo-Mi+Di" sets the bit for Tuesday twice and yields three windows, not four. Reading the bits in order gives the windows Monday first, whatever order the days were typed in. A list of day numbers would need a separate check for repeats.

A range runs forward from its first day and wraps after Sunday. I set the first day, then step with a modulo of the table size until the last day is reached. "Sa-Mo" therefore starts at 5, goes to 6, then to 0, and stops. Refusing ranges that run backwards would be simpler to explain, but a weekend that includes Monday morning is an ordinary case, and the week is treated as cyclic here in any case. "Mo-Mo" sets one bit and ends at once, and "Mo-So" sets all seven.

Take "Mo-Fr 22:00 60" as input. Under the present lines WeekdayOf gets "Mo-Fr", finds no match, and ParseEntry fails with "Wartungsfenster 1: unbekannter Wochentag "Mo-Fr" (Mo, Di, Mi, Do, Fr, Sa, So)." With the new lines the field splits into "Mo" and "Fr", the bits 0 to 4 are set, and five windows are appended, each with StartMinute 1320 and Minutes 60.

For "sa-mo 01:00 30" the present lines fail in the same way. The new ones set bits 5, 6 and 0 and append the windows for Monday, Saturday and Sunday in that order, each with StartMinute 60. Case stays irrelevant because each end of the range still goes through WeekdayOf.

The error message needs some care. Quoting the whole field is fine while it is one name, but in "Mo-Do+Sx" the reader wants to see "Sx". The helpers therefore report the text to blame. For "Mo-" or "Mo++Fr" the faulty piece is empty, and an empty quotation helps nobody, so the whole field is quoted instead. With two hyphens, as in "Mo-Mi-Fr", the piece itself is at fault and is quoted. A plain wrong name such as "Xx" produces the same text as today, still cut by ShownText at 20 characters.

ParseEntry now has to deliver a varying number of windows, so it takes the list instead of a single record. It builds the common start and length in a local TWeeklyWindow and appends only after all three fields have been read, which makes the old warning about a partly set result unnecessary. ParseWeeklyWindows still clears the list on a fault, because earlier entries may already be in it. The number in the message stays the position of the typed entry, not of the window, since that is what the user can count.

Writing stays as it is. WeeklyWindowsText goes through the windows one at a time, so a list read from "Mo-Fr 22:00 60" is written as five entries. Someone who types the short form will find the long one after the settings are saved. I accept that: the stored text keeps a form that the present parser reads too, and regrouping would alter what is written for lists that exist already. A comment there should say that this is intended.

The public signatures do not change. The dialog passes exactly one weekday name per entry it composes, so it still gets exactly one window back for it. The comment at the declaration of ParseWeeklyWindows probably still speaks of a single weekday per entry and should be checked afterwards.

Tests should pin down the range, the wrapped range, the joined days and a mixture with an overlap, each by its WeeklyWindowsText, which also fixes the Monday-first order. On the failing side they should cover "Mo-Xx" quoting only "Xx", "Mo-" and "Mo-Mi-Fr" quoting the whole field, and a fault in a second entry after a good range, where the list must be empty and the message must say entry 2.

@@ -1,7 +1,9 @@
 /*
  * Turns the text list of weekly windows into numbers and back, and tests whether a moment falls
  * into one of them. Parsing splits the text at commas and hands each piece to ParseEntry, whose
- * three field readers return -1 for a bad field, which becomes a numbered message. One weekday
+ * field readers report a bad field, which becomes a numbered message. The weekday field may name
+ * several days, as "Mo-Fr" or "Mo+Mi+Fr" do; the entry then gives one window per day, so that the
+ * windows, the test and the written text deal with single weekdays only. One weekday
  * table serves both directions, so written text can be read again. The test puts the moment and
  * each window's start on the same scale, minutes since Monday 00:00, and compares them modulo one
  * week.
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,51 @@
                      Qt::CaseInsensitive) == 0)
       return Day;
   return -1;
+}
+
+// The weekdays one entry names; the bit is the position in WeekdayTexts. A set, so that a day
+// named twice ("Mo-Mi+Di") gives one window only.
+using TWeekdaySet = std::bitset<WeekdayTexts.size()>;
+
+// Adds the days of "Fr" or "Mo-Fr" to Days. A range runs forward from its first day to its last
+// and may pass Sunday: "Sa-Mo" is Saturday, Sunday and Monday. After false, Fault is the text
+// that is no weekday; it is empty when a day is missing, as in "Mo-".
+bool AddWeekdays(const QString& Piece, TWeekdaySet& Days, QString& Fault) {
+  const QStringList Ends = Piece.split(QLatin1Char('-'));
+  if (Ends.size() > 2) {
+    Fault = Piece;
+    return false;
+  }
+  for (const QString& End : Ends) {
+    if (WeekdayOf(End) < 0) {
+      Fault = End;
+      return false;
+    }
+  }
+  // A single day is its own first and last, so the loop does not run for it.
+  int Day = WeekdayOf(Ends.first());
+  const int Last = WeekdayOf(Ends.last());
+  Days.set(size_t(Day));
+  while (Day != Last) {
+    Day = (Day + 1) % int(WeekdayTexts.size());
+    Days.set(size_t(Day));
+  }
+  return true;
+}
+
+// Reads a whole weekday field: days and ranges joined by "+", as in "So", "Mo-Fr", "Mo+Mi+Fr" or
+// "Mo-Do+Sa". After false, Fault is the text to quote in the message, and Days must not be used.
+bool ParseWeekdays(const QString& Text, TWeekdaySet& Days, QString& Fault) {
+  Days.reset();
+  const QStringList Pieces = Text.split(QLatin1Char('+'));
+  for (const QString& Piece : Pieces) {
+    if (!AddWeekdays(Piece, Days, Fault)) {
+      // For "Mo-" or "Mo++Fr" the faulty piece is empty and would say nothing.
+      if (Fault.isEmpty()) Fault = Text;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Minutes after midnight of "hh:mm" or "h:mm"; -1 when it is none.
@@ -56,10 +104,11 @@
   return QStringLiteral("Wartungsfenster %1: %2").arg(Number).arg(What);
 }
 
-// Fills Window field by field and stops at the first fault, so after false it may be partly set
-// and must not be used.
-bool ParseEntry(const QString& Entry, int Number, TWeeklyWindow& Window,
-                QString& Error) {
+// Appends one window for each weekday the entry names, Monday first, all with the same start and
+// length. It stops at the first fault and appends only after the last field, so after false
+// Windows is as it was.
+bool ParseEntry(const QString& Entry, int Number,
+                QList<TWeeklyWindow>& Windows, QString& Error) {
   static const QRegularExpression Blanks(QStringLiteral("[ \\t]+"));
   const QStringList Parts = Entry.trimmed().split(Blanks, Qt::SkipEmptyParts);
   if (Parts.size() != 3) {
@@ -70,13 +119,16 @@
                            .arg(ShownText(Entry.trimmed(), 60)));
     return false;
   }
-  Window.Weekday = WeekdayOf(Parts[0]);
-  if (Window.Weekday < 0) {
+  TWeekdaySet Weekdays;
+  QString Fault;
+  if (!ParseWeekdays(Parts[0], Weekdays, Fault)) {
     Error = EntryError(Number, QStringLiteral("unbekannter Wochentag \"%1\" "
                                               "(Mo, Di, Mi, Do, Fr, Sa, So).")
-                                   .arg(ShownText(Parts[0], 20)));
-    return false;
-  }
+                                   .arg(ShownText(Fault, 20)));
+    return false;
+  }
+  // Start and length are common to all days; the weekday is set per window below.
+  TWeeklyWindow Window;
   Window.StartMinute = StartMinuteOf(Parts[1]);
   if (Window.StartMinute < 0) {
     Error = EntryError(Number, QStringLiteral("ungültige Uhrzeit \"%1\" "
@@ -91,6 +143,11 @@
                                    .arg(ShownText(Parts[2], 20))
                                    .arg(TWeeklyWindow::MinutesPerWeek));
     return false;
+  }
+  for (size_t Day = 0; Day < Weekdays.size(); ++Day) {
+    if (!Weekdays.test(Day)) continue;
+    Window.Weekday = int32_t(Day);
+    Windows.append(Window);
   }
   return true;
 }
@@ -120,13 +177,12 @@
   // Empty pieces are kept, so a trailing or doubled comma fails as an entry without three parts.
   const QStringList Entries = Text.split(QLatin1Char(','));
   for (int I = 0; I < Entries.size(); ++I) {
-    TWeeklyWindow Window;
-    if (!ParseEntry(Entries[I], I + 1, Window, Error)) {
+    // The number counts the entries as typed, not the windows they give.
+    if (!ParseEntry(Entries[I], I + 1, Windows, Error)) {
       // Drops the entries already accepted, so a caller never gets half a list.
       Windows.clear();
       return false;
     }
-    Windows.append(Window);
   }
   return true;
 }
@@ -142,6 +198,8 @@
       .arg(StartMinute % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Writes one entry per window, also for windows read from one entry such as "Mo-Fr 22:00 60":
+// the stored text keeps its form with a single weekday in each entry.
 QString WeeklyWindowsText(const QList<TWeeklyWindow>& Windows) {
   QStringList Texts;
   for (const TWeeklyWindow& W : Windows)
